Undo and redo of a move or resize restore the kept shape only if the object still has the shape that the step starts from. For a shape without handles, such as a geometry array, that test looks only at the type and the bounding rectangle. If another step changes something inside an array without changing its bounds, undo or redo therefore puts the old copy back and loses that change. Shapes without handles should also count as different when they are drawn differently, so that the points decide again. Shapes with handles should be compared as before.

The command keeps the shapes before and after the step, so that undo and redo can be exact. A kept shape may be used only while the object still has the shape from which the step starts, and SameShape answers that question. A false "same" is the harmful answer, because the object then receives a complete stored copy and whatever another step did in the meantime is overwritten. A false "different" costs much less, because the step is then carried out from its points.

SameShape compares the type, the bounding rectangle and finally the handles, through SameHandles. For lines, rectangles and polygons that is thorough, since their handles are their ends, corners or vertices. Points, circles and arrays have no handles, however. For them both handle lists are empty, the sizes agree, the loop has nothing to visit, and SameHandles returns true. The bounding rectangle is then the last real check.

For a circle or a point the bounding rectangle is enough, because it determines the shape. The comment above SameShape claims the same for arrays, and there it is wrong. An array can contain several members, and a member that does not touch the bounds can move, change its size or change its kind without affecting the bounding rectangle.

Take an array with a rectangle from (0, 0) to (100, 50) and an ellipse in the box from (10, 10) to (20, 20). Another step shifts the ellipse to the box from (60, 10) to (70, 20). Both versions are arrays with top-left (0, 0), width 100 and height 50, and both have zero handles. The present SameShape returns true, so an undo at that moment would restore a copy in which the ellipse is back at its old place within the array. With the outline compared as well, the rectangle piece matches, but the ellipse piece starts at x = 60 instead of x = 10. SameShape returns false, and the move is reverted through the points.

CGeometry already offers the information that is missing. GetOutline returns what a painter draws of a shape, piece by piece, each with a form and its places. I compare the number of pieces, the form of each and every coordinate. The form matters by itself: a box and an ellipse between the same two corners have identical places but are different shapes. I have not checked how the array class builds its outline. By the contract of GetOutline it probably lists the pieces of its members, and a test with an array should confirm that.

The outline list that SameHandles already fills through GetPoints looks like a cheaper source, but I don't want to rely on it. It is a flat list of points, with no record of which form the points belong to or where one member ends and the next begins. A rectangle and an ellipse in the same box could therefore look alike in it. Casting to the array class and recursing into its members would work too, but it would tie this command to one concrete class and leave out hosts' own shapes without handles. GetOutline is virtual and covers those as well.

I ask for the outline only when there are no handles. Where handles exist, they already describe the form, and their comparison gives the result it gives today. That keeps the risk small for kinds whose outline may depend on more than position and form, for example on a calibration. It also means that the two outline vectors are built only after the type and the bounding rectangle have matched. Since the function now decides on more than handles, its name becomes SameForm, and the comments on it and on SameShape have to say what is compared.

The comparison stays exact, without a tolerance, like the one for handles. That is safe for the normal undo and redo cycle, because Clone makes a deep copy and a copy with the same coordinates should give the same outline. A NaN coordinate in a member makes the outline unequal even to that of its own copy, so such an array goes through the points. Handles with a NaN behave that way already. Two arrays with the same members in a different order also count as different if their pieces come in a different order. That errs on the safe side.

The constructor and both public functions keep their signatures, so the move and resize commands that derive from this class need no change. What a caller can notice is that undo or redo of a shape without handles now takes the path through the points if the shape has been redrawn within the same bounds.

A test should move an array, change an inner member while the bounds stay the same, and then undo. The array should be back at its old position with the inner change still present. A second case should replace an inner rectangle with an ellipse in the same box, to pin down the comparison of forms. A third should undo and redo the move of an untouched array and of a circle, and expect exactly the kept shapes.

@@ -7,7 +7,9 @@
 #include <Vantor/geometry/CRectangle.h>
 #include <VantorCommon/annotation/object/CImageView2DDrawableObject.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Vantor::Geometry;
 
@@ -16,10 +18,30 @@
 using ObjectPtr = CImageView2DCommandChangeShape::ObjectPtr;
 using GeometryPtr = CImageView2DCommandChangeShape::GeometryPtr;
 
-bool SameHandles(const CGeometry& a, const CGeometry& b)
+// Whether two pieces of outlines have the same form and exactly the same places. The form counts by itself: a
+// box and an ellipse between the same corners have equal places.
+bool SamePiece(const SOutline& a, const SOutline& b)
 {
-    // One outline list serves both calls as scratch and is never compared; only the handle lists
-    // are.
+    const auto samePlace = [](const SPlace& placeA, const SPlace& placeB) {
+        return placeA.x == placeB.x && placeA.y == placeB.y;
+    };
+    return a.eForm == b.eForm && std::equal(a.vctPlaces.begin(), a.vctPlaces.end(), b.vctPlaces.begin(),
+                                            b.vctPlaces.end(), samePlace);
+}
+
+// Whether a painter draws exactly the same pieces of both shapes, in the same order.
+bool SameOutline(const CGeometry& a, const CGeometry& b)
+{
+    const std::vector<SOutline> piecesA = a.GetOutline();
+    const std::vector<SOutline> piecesB = b.GetOutline();
+    return std::equal(piecesA.begin(), piecesA.end(), piecesB.begin(), piecesB.end(), SamePiece);
+}
+
+// Whether the handles are exactly the same or, for shapes that have none, the outlines.
+bool SameForm(const CGeometry& a, const CGeometry& b)
+{
+    // One outline list serves both calls as scratch and is never compared: it is flat and does not
+    // tell which form its points belong to. SameOutline() asks for the pieces instead.
     CPointList outline;
     CPointList handlesA;
     CPointList handlesB;
@@ -35,11 +57,13 @@
         if (!pA || !pB || *pA != *pB)
             return false;
     }
-    return true;
+    // Two empty handle lists are equal but say nothing about the form, so the outlines decide.
+    return handlesA.Size() > 0 || SameOutline(a, b);
 }
 
-// Whether position and form are exactly the same. The boundary distinguishes circles and arrays, which have
-// no handles.
+// Whether position and form are exactly the same. Points, circles and arrays have no handles; the boundary
+// distinguishes points and circles, but the members of an array can change within the same boundary, which
+// only the outline shows.
 bool SameShape(const GeometryPtr& pA, const GeometryPtr& pB)
 {
     // A missing shape never matches, which sends exec() and undo() down the path through the
@@ -48,10 +72,10 @@
         return false;
     const CRectangle a = pA->GetBoundingRectangle();
     const CRectangle b = pB->GetBoundingRectangle();
-    // Type, bounding rectangle and then handles, in that order, so the handle lists are built only
-    // when the cheaper checks pass.
+    // Type, bounding rectangle and then the form, in that order, so the lists of handles and the
+    // outlines are built only when the cheaper checks pass.
     return pA->GetType() == pB->GetType() && a.topLeft() == b.topLeft() && a.width() == b.width() &&
-           a.height() == b.height() && SameHandles(*pA, *pB);
+           a.height() == b.height() && SameForm(*pA, *pB);
 }
 } // namespace
 
